The random-values test in the stored record text tests mixes its checks with the byte-level work of damaging a text, nested three levels deep inside its rounds. That makes it hard to see what is compared with what. Separate the damaging of a text from the checks so that the test reads as its claims. The random sequence from the fixed seed must stay the same, so every round tries the same texts as today.

The test does two jobs in one body. In each round it serializes a random value and checks the spliced copy against the model, and then, eight times per round, it damages that text and tries to splice the result. The damaging is written inline: a loop over one or two edits, a position, a byte from `noise`, and a switch that overwrites, inserts or erases. `pick` and `noise` are declared at the top of the test, far from that loop, although they only serve the damaging. A reader has to get through the loop and the switch before reaching the call to `splice_stored_record`, which is what the test is about.

I move the damaging into a helper, `with_random_edits`, which takes the generator by reference and the text by value and returns the damaged text. `pick` and `noise` move with it, so the test keeps only the generator, the counter and the checks. Merely naming the switch with a lambda inside the test would leave the same declarations at its top, so a function above the test is the cleaner cut. The generator has to be a reference: a copy would replay the same draws on every call, and the eight changes of a round would all be the same.

The part that needs care is the order of the draws. The seed is fixed so that a failure replays, and the number of damaged texts that still get copied, `copied_after_change`, depends on the sequence as well. The helper therefore draws exactly as the loop does: first the number of edits, then for each edit the position, the noise byte and the kind of edit. The byte is drawn even when the edit turns out to be a removal, and that stays, because skipping it would shift everything after it. The moduli and the contents of `noise` stay the same too.

For the text `{"a":1}`, which has 7 bytes, the position is drawn from 0 to 7. An overwrite at 5 with the byte `9` gives `{"a":9}` under the present lines and from the helper. An insertion of `e` at 7 gives `{"a":1}e` in both. An overwrite or a removal at 7 falls past the last byte and leaves the text alone, because both keep the `at < size` guard. I state that case in the helper's comment, since it means a damaged text can equal the one it came from. The insertion can use the overload of `insert` that takes an index, a count and a character, which puts the same byte in the same place without the cast to `std::ptrdiff_t`.

No new case is needed, because the inputs and the comparisons are the same as before. What the test should go on pinning down is that a damaged text is either left uncopied or copied exactly as the model gives it. The damaged text becomes `const` in the loop, which makes it plain that the splice and the model receive the same bytes.

@@ -175,10 +175,26 @@
   }
 }
 
+// The text after one or two random edits, each a byte overwritten, inserted
+// or removed. An overwrite or a removal drawn at the very end does nothing,
+// so the text may come back as it was.
+std::string with_random_edits(std::mt19937& random, std::string text) {
+  static const std::string noise = "{}[]\":,\\ .-+eE019uafnt\x01\x7f\xC3\xA9";
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  for (std::size_t edits = 1 + pick(2); edits > 0; --edits) {
+    const std::size_t at = pick(text.size() + 1);
+    const char c = noise[pick(noise.size())];
+    switch (pick(3)) {
+      case 0: if (at < text.size()) text[at] = c; break;
+      case 1: text.insert(at, 1, c); break;
+      default: if (at < text.size()) text.erase(at, 1); break;
+    }
+  }
+  return text;
+}
+
 TEST(StoredRecordText, random_values_are_copied_and_no_changed_text_is_copied_unless_a_parse_gives_it_back) {
   std::mt19937 random(20261217);  // fixed: a failure replays
-  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  const std::string noise = "{}[]\":,\\ .-+eE019uafnt\x01\x7f\xC3\xA9";
   int copied_after_change = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = *db::serialize_json(random_value(random, 0));
@@ -187,16 +203,7 @@
     ASSERT_EQ(out, *model(text)) << text;
     // The same text with a few bytes changed, inserted or removed.
     for (int change = 0; change < 8; ++change) {
-      std::string changed = text;
-      for (std::size_t edits = 1 + pick(2); edits > 0; --edits) {
-        const std::size_t at = pick(changed.size() + 1);
-        const char c = noise[pick(noise.size())];
-        switch (pick(3)) {
-          case 0: if (at < changed.size()) changed[at] = c; break;
-          case 1: changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(at), c); break;
-          default: if (at < changed.size()) changed.erase(at, 1); break;
-        }
-      }
+      const std::string changed = with_random_edits(random, text);
       std::string spliced;
       if (!splice_stored_record(spliced, changed, HOST)) continue;
       ++copied_after_change;
